The ride statistics tests check the bar chart only for weeks where every bar has full height: two equal days, or one ride day. A chart that ignored the distances, or put the best-day label on the wrong day of an uneven week, would still pass. The oldest charted day carries no ride, and no test stores rides of a second account on the same device. Please cover an uneven week that includes the oldest charted day, and a device that also holds another account's rides. Keep the existing checks, and have them identify bars by day.

The chart on this screen makes several promises at once. Each day with rides gets a bar, the bar stands on that day, its fill reflects the distance, and the best day carries a label with its kilometres. The existing checks confirm these only for data in which the distances hardly matter. In the first test both bars are expected to be 160 high at y 30. In the second test there is a single bar, again 160 high.

That is the weakness I want to close. If the screen gave every ride day a bar of full height, whatever the distance, both tests would still succeed. The same holds for the label: with two equal days or a single day, a best day chosen by position instead of by distance could easily be the expected one. I need a week in which the days really differ.

The positions are awkward too. The first test computes W, a and p locally and then writes p * 4 + 10 and p * 7 + 10, so a reader has to work out that index 4 means three days ago and index 7 means today. Any new chart case would have to repeat that arithmetic. I move it into the fixture, expressed in days before today: barWidth keeps (width - 90) / 8, and barLeft multiplies barWidth plus 10 by 7 minus the number of days, then adds 10.

The numbers stay the same for the existing expectations. If rideNearInfoView is 320 wide, which is probably the case on the default screen, a is 28.75 and p is 38.75. The present lines then expect the bars at 165 and 281.25. Under the new lines, barLeft for 3 days ago gives 38.75 * 4 + 10, which is 165, and for today 38.75 * 7 + 10, which is 281.25. I keep the exact EXPECT_DOUBLE_EQ comparisons there, so nothing is loosened.

On top of that I want a lookup by day. barOf walks over the bars and returns the one whose left edge lies within half a point of the day's slot, or null when that day has none. Neighbouring slots are a bar width plus 10 points apart, so half a point cannot confuse two days. It also reads better than an index into drawn, which depends on the order of the subviews.

The uneven week needs rides on three days. I store 4000 m seven days ago, two rides of 10000 m and 6000 m four days ago, and 8000 m today. Seven days ago is the oldest charted day, because weekArray has eight entries from 12.25 to 01.01. The best day is split into two rides on purpose, so its total of 16000 m has to come from summing. The second of them lies one hour earlier, which is still the same day.

For that data I expect dayMileDictionary to hold 16000 under 2025-12-28 and exactly three bars, found by day at 7, 4 and 0 days ago. With a width of 320 they stand at 10, 126.25 and 281.25. The label must read 16.00公里 and be centred on the bar of four days ago. A label placed on the most recent day or on the oldest one fails here, whereas the present data gives no such contrast between distances.

Heights need some care. ZVRunBar has a frame and a grade, and its contract is that it fills from the bottom edge up to grade of its height. A screen can therefore show a shorter day with a shorter frame, or with a full frame and a smaller grade. What the user sees is the product of the two, so filledHeight returns exactly that, and the test compares those products: the oldest day below today, and today below the best day.

I deliberately do not demand 40 and 80 points for 4000 m and 8000 m. Proportional scaling against 16000 m would give those values, and that is probably what the screen does, but the existing checks settle only the full height of the best day. The order of the three fills is what makes the chart truthful, and it holds for either way of drawing. The best day's frame is still pinned to kChartBarSpan, which is 160. Every bar's bottom edge must be at kChartBottom, 190, which matches the 30 plus 160 of the present checks.

The grade may be reached through an animation, so the new test advances the clock by two seconds and settles the driver before it reads the fills. The stored value is probably final at once, but waiting costs nothing on a manual clock. It also keeps the test about the finished chart and not about its timing.

The other case is a shared device. The database operations for rides take a user id, so rides of several accounts can lie in the same table, and a summary that mixed them up would be plainly wrong for the signed-in user. I store one ride of 5000 m for the signed-in user three days ago. For the next user id I store 40000 m on that same day, 9000 m today and 7000 m twenty days ago.

Each of those three foreign rides targets a different figure. The 40000 m ride would turn the day's sum from 5000 into 45000 and the label from 5.00公里 into 45.00公里. Today's ride would add a second bar, and the oldest one would move the first-ride text away from 从2025年12月30日起 or whichever day the user really started. Here that day is 2025-12-29, so the expected text is 从2025年12月29日起. Together they would also raise the count from 1 to 4, so I check the count as well.

Both new tests upload one ride to the server first. The fixture's openStats waits for the answer with the totals, and how the screen treats an account without any server rides is a separate question that I do not want to mix in. I also leave open whether a longer ride from before the eight days affects the scale, because the present expectations do not settle it.

Two existing cases gain a little from the same idea. The first test names 2026-01-01 with 12900 m but not the equal day three days earlier, so I add 2025-12-29 with the same sum. The second test checks the height of today's bar but not its day, so I add that barOf for today is that very bar and that its sum is 23456, which agrees with the label 23.46公里. Only the tests change, so the screen itself behaves as before, and the lookup needs cmath for std::abs.

@@ -1,6 +1,8 @@
 // The ride statistics screen against the stand-in server: the server's ride
 // totals, the device's rides of the last eight days as bars, the count that
-// never falls, and the way into the calendar of rides.
+// never falls, another account's rides left out, and the way into the calendar
+// of rides.
+#include <cmath>
 #include <filesystem>
 
 #include "api/managers/zv_ride_mgr.h"
@@ -38,6 +40,18 @@
             if (auto b = dynamic_cast<ZVRunBar*>(v.get())) out.push_back(b);
         return out;
     }
+    // The chart: eight days side by side, today last, with 10 points before,
+    // between and after the bars.
+    static double barWidth(Screen& s) { return (s.rideNearInfoView->width() - 90) / 8; }
+    static double barLeft(Screen& s, int daysAgo) { return (barWidth(s) + 10) * (7 - daysAgo) + 10; }
+    // The bar that stands on that day; null when the day has none.
+    static ZVRunBar* barOf(Screen& s, int daysAgo) {
+        for (auto* b : bars(s))
+            if (std::abs(b->frame().origin.x - barLeft(s, daysAgo)) < 0.5) return b;
+        return nullptr;
+    }
+    // How high a bar is filled: its grade of its frame's height.
+    static double filledHeight(const ZVRunBar& b) { return b.frame().size.height * b.grade; }
 };
 
 TEST_F(RideStatsTest, ServerTotalsAndTheLastEightDaysOfRides) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(s->weekArray.back(), "01.01");
     EXPECT_EQ(s->weekArray.front(), "12.25");
     EXPECT_EQ(s->dayMileDictionary["2026-01-01"], 12900);
+    EXPECT_EQ(s->dayMileDictionary["2025-12-29"], 12900);
     EXPECT_EQ(s->dayMileDictionary["2025-12-24"], 5000);  // summed, but before the chart
     const auto texts = driver.visibleTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "今天"), texts.end());
@@ -82,16 +97,15 @@
     // Two bars of the same height; the earlier day carries the best label.
     auto drawn = bars(*s);
     ASSERT_EQ(drawn.size(), 2u);
-    const double W = s->rideNearInfoView->width(), a = (W - 90) / 8, p = a + 10;
     for (auto* b : drawn) {
         EXPECT_DOUBLE_EQ(b->frame().size.height, 160);
         EXPECT_DOUBLE_EQ(b->frame().origin.y, 30);
     }
-    EXPECT_DOUBLE_EQ(drawn[0]->frame().origin.x, p * 4 + 10);
-    EXPECT_DOUBLE_EQ(drawn[1]->frame().origin.x, p * 7 + 10);
+    EXPECT_DOUBLE_EQ(drawn[0]->frame().origin.x, barLeft(*s, 3));
+    EXPECT_DOUBLE_EQ(drawn[1]->frame().origin.x, barLeft(*s, 0));
     ASSERT_TRUE(s->bestDayLabel);
     EXPECT_EQ(s->bestDayLabel->text(), "12.90公里");
-    EXPECT_NEAR(s->bestDayLabel->center().x, a / 2 + p * 4 + 10, 0.5);
+    EXPECT_NEAR(s->bestDayLabel->center().x, barLeft(*s, 3) + barWidth(*s) / 2, 0.5);
 
     advance(2);
     driver.settle();
@@ -104,6 +118,36 @@
     auto* calendar = dynamic_cast<ZVCalendarViewController*>(driver.topScreen());
     ASSERT_TRUE(calendar);
     EXPECT_EQ(calendar->showType, 1);
+}
+
+TEST_F(RideStatsTest, AnUnevenWeekStandsOnItsDays) {
+    const auto uid = signUp("13900000033");
+    ASSERT_GT(uid, 0);
+    const double now = platform::now();
+    uploadToServer(record(uid, -2, 3, 4000, 900, now - 7 * 86400));
+    // The oldest day of the chart, the best day in two rides, and today.
+    storeOnDevice(record(uid, -2, 3, 4000, 900, now - 7 * 86400));
+    storeOnDevice(record(uid, -3, 3, 10000, 2400, now - 4 * 86400));
+    storeOnDevice(record(uid, -4, 3, 6000, 1500, now - 4 * 86400 - 3600));
+    storeOnDevice(record(uid, -5, 3, 8000, 1800, now - 600));
+
+    platform::ui::UiTestDriver driver;
+    auto s = openStats(driver);
+    advance(2);
+    driver.settle();
+    EXPECT_EQ(s->dayMileDictionary["2025-12-28"], 16000);
+    EXPECT_EQ(bars(*s).size(), 3u);
+    auto *oldest = barOf(*s, 7), *best = barOf(*s, 4), *today = barOf(*s, 0);
+    ASSERT_TRUE(oldest && best && today);
+    // All stand on the same line; the longer the day, the higher its bar.
+    for (auto* b : {oldest, best, today})
+        EXPECT_NEAR(b->frame().origin.y + b->frame().size.height, Screen::kChartBottom, 0.5);
+    EXPECT_DOUBLE_EQ(best->frame().size.height, Screen::kChartBarSpan);
+    EXPECT_LT(filledHeight(*oldest), filledHeight(*today));
+    EXPECT_LT(filledHeight(*today), filledHeight(*best));
+    ASSERT_TRUE(s->bestDayLabel);
+    EXPECT_EQ(s->bestDayLabel->text(), "16.00公里");
+    EXPECT_NEAR(s->bestDayLabel->center().x, barLeft(*s, 4) + barWidth(*s) / 2, 0.5);
 }
 
 TEST_F(RideStatsTest, RidesOnlyTodayAndACountThatNeverFalls) {
@@ -119,6 +163,8 @@
     auto drawn = bars(*s);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_DOUBLE_EQ(drawn[0]->frame().size.height, 160);
+    EXPECT_EQ(barOf(*s, 0), drawn[0]);
+    EXPECT_EQ(s->dayMileDictionary["2026-01-01"], 23456);
     ASSERT_TRUE(s->bestDayLabel);
     EXPECT_EQ(s->bestDayLabel->text(), "23.46公里");
     // Pulled inside the right edge.
@@ -137,6 +183,30 @@
     EXPECT_EQ(s->totalCntLabel->text(), "3");
     EXPECT_TRUE(bars(*s).empty());
     EXPECT_FALSE(s->bestDayLabel);
+}
+
+TEST_F(RideStatsTest, RidesOfAnotherAccountOnTheDeviceAreLeftOut) {
+    const auto uid = signUp("13900000034");
+    ASSERT_GT(uid, 0);
+    const auto other = uid + 1;
+    const double now = platform::now();
+    uploadToServer(record(uid, -2, 3, 5000, 1200, now - 3 * 86400));
+    storeOnDevice(record(uid, -2, 3, 5000, 1200, now - 3 * 86400));
+    // The other account's: on the same day, on a day of its own, and earlier.
+    storeOnDevice(record(other, -3, 3, 40000, 7200, now - 3 * 86400));
+    storeOnDevice(record(other, -4, 3, 9000, 1800, now - 600));
+    storeOnDevice(record(other, -5, 3, 7000, 1600, now - 20 * 86400));
+
+    platform::ui::UiTestDriver driver;
+    auto s = openStats(driver);
+    EXPECT_EQ(s->totalCntLabel->text(), "1");
+    EXPECT_EQ(s->firstRecordLabel->text(), "从2025年12月29日起");
+    EXPECT_EQ(s->dayMileDictionary["2025-12-29"], 5000);
+    EXPECT_EQ(bars(*s).size(), 1u);
+    EXPECT_TRUE(barOf(*s, 3));
+    EXPECT_FALSE(barOf(*s, 0));
+    ASSERT_TRUE(s->bestDayLabel);
+    EXPECT_EQ(s->bestDayLabel->text(), "5.00公里");
 }
 
 TEST(RideStatsTexts, TotalTimeAndFirstRide) {
